The tests for fingerprinting and grouping have no repeatable way to raise the cancel flag at a chosen read. The generated file reader only counts its reads, and the phase helper just passes the caller's flag on. A user who cancels a compression usually does so while large files are being read, so that moment deserves coverage. Please cover a cancellation that arrives partway through reading, for a single fingerprint and for the whole group phase. The tests should show that the work stops, that "cancelled" is reported, also when the files are unreadable, and they must not depend on timing.

The gap sits in the test support. GeneratedFiles::Read increments `reads` and then goes on to its checks, with no link to a cancel flag. RunPhase takes `cancel` as a pointer to const and hands it to GroupPhase, so nothing in the helper can change the flag once the phase is running. A test built on these pieces can choose the flag's value before the call, but to change it during the call it would need a second thread.

That matters because the contract in groups.h is about exactly this moment. Fingerprint returns false when `cancel` is seen set before a chunk, and GroupPhase reports "cancelled" when the flag was set during fingerprinting. If an implementation looked at the flag once on entry and then read everything, a flag set in advance would not expose it. With a 5 MiB file, such an implementation would carry on through all five chunks after the user asked it to stop.

I want the flag to go up at a point that the test chooses, and the reader is the natural place for that. Every chunk passes through Read, and `reads` already numbers the calls. The alternative is a helper thread that sleeps and then sets the flag, but its result would depend on machine speed, and it could fire before the first read or after the last one. A separate reader class only for cancelling would repeat the content generation for no benefit.

So the reader gets two fields, `cancel_at` and `cancel`. The result of the atomic increment is kept in a local, and when it equals `cancel_at`, the flag is stored as true. Using the returned value matters with several workers: each call gets a distinct number, whereas loading `reads` again afterwards could miss the chosen number or match it twice. Counting starts at 1, so the default of 0 matches no read and existing uses of the reader are unaffected.

The store goes before the index and `fail` checks, next to the counting. A refused read can then also be the one that cancels, which makes the precedence rule testable: the flag is up and the read has failed at the same time. An accepted read still delivers its bytes after setting the flag, so the code under test has to notice the flag itself rather than being stopped by an error.

RunPhase needs a pointer that it can pass to the reader, so its `cancel` parameter loses the const. Arguments that are null or the address of an ordinary std::atomic<bool> still convert, and GroupPhase still receives the same pointer as const. The read number becomes a last parameter with default 0, so calls that omit it behave as they do today. A nonzero number without a flag would dereference null, and the field's comment states that requirement.

For Fingerprint I take a file of 3 MiB plus one byte, which is four chunks. With the number at 2, the second read sets the flag, the check before the third chunk sees it, the call returns false and `reads` is 2. With the present reader, the same call and an unset flag has nothing to stop it and makes four reads. The test tries 1, 2 and 3, and also 0 as a control, where a flag that exists but stays unset must give success and four reads. I leave out cancelling on the fourth read, because the header only speaks of the flag being seen before a chunk and no chunk follows that one.

The group phase needs more care, because its workers interleave. I use three files of 5 MiB with the same class and kind, so all of them are candidates. Read number 4 can be at most the fourth chunk of its own file, since that file cannot have had more reads than the total. The worker that made it therefore still has a fifth chunk ahead and must meet the flag, whatever the others are doing. A larger number, such as 7, could fall on a file's last chunk with four workers, and the outcome would then rest on a less direct argument.

The exact read count is only checked with one worker, where no read may start after the one that raised the flag: 1 read for number 1, and 4 for number 4. With four workers, another thread may have passed its own check already, or may run on between the increment and the store, so any tight upper bound could fail by chance. There I check only the failure and its text.

The last row marks all three files unreadable and cancels on the first read. That read is refused and the flag is set, so both "cannot read" and "cancelled" could be claimed, and the header gives precedence to "cancelled". Making every file unreadable keeps this row independent of which file a worker picks first. It also keeps the cancelling read at number 1, because a later number might never be reached if the phase gives up after a failure.

@@ -81,7 +81,9 @@
 
   bool Read(u64 index, u64 offset, u8* buffer, u64 n) override {
     // Counted before the checks, so refused reads show up in the total too.
-    ++reads;
+    const u64 number = ++reads;
+    // Also before the checks, so that a refused read can be the one that cancels.
+    if (number == cancel_at) cancel->store(true);
     if (index >= layouts_.size() || fail[index]) return false;
     const Layout& layout = layouts_[index];
     // Comparing n with the remaining size avoids forming offset + n, which could wrap for huge
@@ -104,6 +106,11 @@
 
   // Atomic because a phase with several workers may read from more than one thread.
   std::atomic<u64> reads{0};
+  // Read number `cancel_at`, counted from 1, sets `*cancel` and is then answered as usual, so that
+  // a test can cancel in the middle of the work. 0 leaves the flag alone; any other number needs
+  // `cancel` to be non-null. Set both before the reader is in use.
+  u64 cancel_at = 0;
+  std::atomic<bool>* cancel = nullptr;
   // One flag per layout, indexed like the files; set it before the reader is in use, as it has no
   // lock.
   std::vector<u8> fail;
@@ -129,8 +136,8 @@
 // Entries are named f0, f1, ... by index, and the expected error texts and debug lines rely on
 // those names.
 Outcome RunPhase(const std::vector<File>& files, u64 block_size, int workers = 4,
-                 GroupSwitches switches = {}, const std::atomic<bool>* cancel = nullptr,
-                 std::vector<u8> fail = {}) {
+                 GroupSwitches switches = {}, std::atomic<bool>* cancel = nullptr,
+                 std::vector<u8> fail = {}, u64 cancel_at = 0) {
   std::vector<Layout> layouts;
   std::vector<Entry> entries;
   std::vector<u8> kinds;
@@ -149,6 +156,9 @@
   // An empty list leaves every file readable; any other list needs a flag for each file, since
   // Read indexes it directly.
   if (!fail.empty()) reader.fail = fail;
+  // With `cancel_at` 0 the reader never touches the flag, which then stays as the caller set it.
+  reader.cancel = cancel;
+  reader.cancel_at = cancel_at;
   Outcome out;
   out.ok = GroupPhase(entries, kinds, reader, cancel, workers, block_size, switches, &out.roots,
                       &out.error);
@@ -236,6 +246,21 @@
   // An empty file is a success with no values, not an error.
   EXPECT_TRUE(Fingerprint(reader, 0, 0, nullptr, &prints));
   EXPECT_TRUE(prints.empty());
+}
+
+TEST(Fingerprint, StopsBeforeTheChunkThatFollowsACancellation) {
+  // Four chunks, the last of one byte, so that a chunk is still to come after reads 1 to 3.
+  const u64 size = 3 * kMiB + 1;
+  // 0 is the control: a flag that is there but never set stops nothing.
+  for (u64 at : {u64{0}, u64{1}, u64{2}, u64{3}}) {
+    GeneratedFiles reader({Layout{Stretch{size, 3}}});
+    std::atomic<bool> cancel{false};
+    reader.cancel = &cancel;
+    reader.cancel_at = at;
+    std::vector<u64> prints;
+    EXPECT_EQ(Fingerprint(reader, 0, size, &cancel, &prints), at == 0) << at;
+    EXPECT_EQ(reader.reads.load(), at == 0 ? u64{4} : at);
+  }
 }
 
 TEST(GroupPhase, JoinsFilesThatShareEnoughContent) {
@@ -432,6 +457,32 @@
   }
 }
 
+TEST(GroupPhase, ReportsACancellationThatComesWhileFilesAreRead) {
+  // Each file has five 1 MiB chunks. Read number 4 is at most the fourth chunk of its file, so the
+  // worker that made it still has a chunk to come, however the workers interleave.
+  const std::vector<File> files = {Random(5 * kMiB, 1), Random(5 * kMiB, 2),
+                                   Random(5 * kMiB, 3)};
+  struct Case {
+    u64 cancel_at;
+    std::vector<u8> fail;
+  };
+  // In the last row the read that sets the flag is refused as well, and the cancellation is still
+  // what must be reported.
+  const Case cases[] = {{1, {}}, {4, {}}, {1, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    for (int workers : {1, 4}) {
+      std::atomic<bool> cancel{false};
+      const Outcome out = RunPhase(files, kUnlimited, workers, {}, &cancel, c.fail, c.cancel_at);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.error, "cancelled") << c.cancel_at << " " << workers;
+      // Only a lone worker gives an exact count; others may be past their own check of the flag.
+      if (workers == 1) {
+        EXPECT_EQ(out.reads, c.cancel_at);
+      }
+    }
+  }
+}
+
 TEST(GroupPhase, GroupsTheSameForAnyWorkerCount) {
   // Versions of two data sets (even and odd k) sharing a head of (2 + k) / 2
   // MiB and a 2 MiB tail, so that the order of joins decides the groups
